When a position check in the drag router tests fails, its message covers the one view that the check looks at. It does not say where the other view ended up or which direction flags the router held, so it is hard to tell a lost drag from a misrouted one. Each of those position checks should report that whole picture when it fails. What is checked must stay the same.

The drag router tests decide who owns a gesture by reading the positions of two views, through `PagerAt()` and `ListAt()`. Each check looks at one view, and its failure message can report only that value. Routing, however, is a relation between the two views and the flags `pressionadoHorizontal` and `pressionadoVertical`. If the list stays at 0 instead of reaching 30, the drag may have gone nowhere or may have gone to the pager, and the message for that check does not distinguish the two. The checks against `Vector3::zero` are probably worse, because `Vector3` does not seem to have a printer for the test framework, which then falls back to dumping raw bytes.

I want one description of the whole situation, built in the fixture and streamed into every position check of both tests. It gives x, y and z for both views, then the two flags. The z value belongs there because the comparisons with `Vector3::zero` cover it too. A `SCOPED_TRACE` at the top of a test would not do, since its text is fixed when the trace is created, before the drags that matter. A streamed message is evaluated only when its check fails, so it describes the state at that moment and passing runs do not build it. Defining a printer for `Vector3` here would fix the byte dump but still leave out the other view and the flags, and it could clash with a printer defined in another test file.

Take the drag of (40, 3) that follows (2, 30). Suppose the router wrongly let the pager have it as well. Today the check on `PagerAt()` fails and mentions the pager alone, while the check on the list passes at 30 and prints nothing. With the description, the same failure would also read something like "pager (40, 0, 0), list (0, 30, 0), horizontal true, vertical true", which shows at once that a second direction was accepted in the middle of a gesture. In the finger test, a list moved twice reads 240 instead of 120, and the added text shows whether the pager moved as well.

`testing::Message` suits the job: it streams floats and prints a bool as true or false, and it comes with the gtest header, so no further include is needed. Two details need care. `UiDriver::Drag` probably performs a complete gesture including the release, so in the finger test the flags are likely to be false already, and the positions are the useful part there. The two `EXPECT_FALSE` checks on the flags after the last release can stay plain, because each already names its flag and prints its value.

No expected value, drag distance or order of calls changes, so both tests pass or fail exactly as they do now. The helper only reads state, so it needs no test of its own.

@@ -161,6 +161,19 @@
     }
     Vector3 PagerAt() const { return pager_->transform().localPosition(); }
     Vector3 ListAt() const { return list_->transform().localPosition(); }
+    // Both views and the router's direction flags, for the message of a failed check: where the
+    // other view went tells a lost drag from a misrouted one.
+    std::string RouterState() const {
+        testing::Message out;
+        const auto at = [&out](const char* view, const Vector3& p) {
+            out << view << " (" << p.x << ", " << p.y << ", " << p.z << "), ";
+        };
+        at("pager", PagerAt());
+        at("list", ListAt());
+        out << "horizontal " << router_->pressionadoHorizontal << ", vertical "
+            << router_->pressionadoVertical;
+        return out.GetString();
+    }
 
     engine::ui::ScrollView* pager_ = nullptr;
     engine::ui::ScrollView* list_ = nullptr;
@@ -177,19 +190,19 @@
     EXPECT_EQ(router_->scrollView.get(), list_);  // found among the parents
     router_->OnPress(true);
     router_->OnDrag({5.0f, 5.0f});  // neither way
-    EXPECT_EQ(PagerAt(), Vector3::zero);
-    EXPECT_EQ(ListAt(), Vector3::zero);
+    EXPECT_EQ(PagerAt(), Vector3::zero) << RouterState();
+    EXPECT_EQ(ListAt(), Vector3::zero) << RouterState();
     router_->OnDrag({2.0f, 30.0f});
     router_->OnDrag({40.0f, 3.0f});  // turned horizontal: still the list's
-    EXPECT_EQ(PagerAt(), Vector3::zero);
-    EXPECT_FLOAT_EQ(ListAt().y, 30.0f);
+    EXPECT_EQ(PagerAt(), Vector3::zero) << RouterState();
+    EXPECT_FLOAT_EQ(ListAt().y, 30.0f) << RouterState();
     router_->OnPress(false);
 
     router_->OnPress(true);
     router_->OnDrag({-50.0f, 10.0f});
     router_->OnDrag({0.0f, 60.0f});  // turned vertical: still the pager's
-    EXPECT_FLOAT_EQ(PagerAt().x, -50.0f);
-    EXPECT_FLOAT_EQ(ListAt().y, 30.0f);
+    EXPECT_FLOAT_EQ(PagerAt().x, -50.0f) << RouterState();
+    EXPECT_FLOAT_EQ(ListAt().y, 30.0f) << RouterState();
     router_->OnPress(false);
     // The release clears both direction flags, so the next press can choose again.
     EXPECT_FALSE(router_->pressionadoHorizontal);
@@ -200,11 +213,11 @@
     // The drag is made through the driver by object path, not by calling the router. A view moved
     // twice for one drag would read 240 instead of 120.
     ASSERT_TRUE(engine::ui::UiDriver::Drag("Root/Pager/Lista/Item", {0.0f, 120.0f}));
-    EXPECT_FLOAT_EQ(ListAt().y, 120.0f);
-    EXPECT_EQ(PagerAt(), Vector3::zero);
+    EXPECT_FLOAT_EQ(ListAt().y, 120.0f) << RouterState();
+    EXPECT_EQ(PagerAt(), Vector3::zero) << RouterState();
     ASSERT_TRUE(engine::ui::UiDriver::Drag("Root/Pager/Lista/Item", {-200.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(PagerAt().x, -200.0f);
-    EXPECT_FLOAT_EQ(ListAt().y, 120.0f);
+    EXPECT_FLOAT_EQ(PagerAt().x, -200.0f) << RouterState();
+    EXPECT_FLOAT_EQ(ListAt().y, 120.0f) << RouterState();
 }
 
 namespace {
